The benchmark for the 100,000-element CA input link can report a good figure when it has not measured the stream it describes. If updates stop during the measured window, it still publishes a CPU cost per update, and with no updates that cost is 0, which satisfies the 5 ms target. An update arriving while the readings are taken can also be counted without its CPU time. It also carries on when no free loopback port was found. Such runs should fail with a clear reason, and a published figure should pair its update count with matching CPU time.

The measuring loop reads the update count into first, reads the CPU time, calls waitUpdates(first + 20, 4.0) and then divides the CPU time spent by the updates that came. waitUpdates returns false when its time runs out, but the loop ignores that result. A window that never filled is therefore treated exactly like a full one, and its counters are published.

The worst case is a link that stops altogether. Suppose first is 3 and nothing more arrives. After 4 seconds n is 0, and the conditional expression sets cpu_us_per_update to 0. The target is an upper limit of 5 ms per update, and the rule for such targets in summary.h is that the figure must be at most the limit. A dead link therefore gives the best possible result, which is the opposite of what a performance target is for.

A partial stall is less obvious but no better. If the count goes from 3 to 9 and the process spends 12 ms of CPU, the present code reports 2000 us per update from six updates spread over a 4 second wait. That number looks ordinary, yet the stream was not running at 10 Hz, where 20 updates take about 2 seconds. The limit of 4 seconds already leaves a factor of two for a slow start or a loaded machine, so I treat missing it as a failed measurement and not as a slower one.

There is a smaller error in the order of the readings. The count is read before the CPU time at the start and after it at the end. An update that lands between the two readings at either end is included in n, while some or all of its CPU time falls outside the interval. With 40 ms of CPU for 20 updates the figure should be 2000 us, but one such extra update makes it 40000 / 21, about 1905 us. The window for this is short, but the error only ever lowers the figure, so it flatters the link.

I fix the pairing with a small Sample that holds the count, the CPU time and the clock reading, filled by takeSample. It reads the count on both sides of the other two values and repeats until the count has not moved. At 10 Hz the updates are about 100 ms apart, so a second pass should be rare and a third practically unheard of. Just swapping the order of the two end readings would move the error to the other side, whereas this removes it for the counted updates.

For the stall, I compare the two samples instead of testing the return value of waitUpdates. The last update might arrive just after the wait gives up and before the closing sample, and then the samples do describe a full window. Testing last.updates against first.updates + kWindowUpdates decides on the same numbers the figure is computed from. It also covers a count that falls back: updates() returns 0 when it finds no count in the report, and the present unsigned subtraction would turn that into a huge n and a figure near zero.

When the window is short, the loop calls SkipWithError and breaks, which is how this function already reports that the sending host produced nothing. Neither counter is set in that case. The message gives the count at both ends, so 3 to 3 is recognisable as a dead link and 3 to 9 as one that died or ran slowly. I print both counts and not their difference, because the difference makes no sense if the count went backwards. Past that check n is at least 20, so the guard against division by zero has no purpose any more.

The port belongs to the same problem. freeLoopbackPort is documented to return 0 when it finds nothing, and the function goes on to prepare the sending host with that value. With port 0 the benchmark no longer decides which server its link talks to, so any figure would be of doubtful origin, and at best the run ends in a misleading complaint about the sender. I return with an error right after the call, before the database file is written, so there is nothing to clean up.

A healthy run keeps its meaning. With counts 3 and 23 and 40 ms of CPU, both the old arithmetic and the new give 2000 us and 20 updates. The iteration time now runs between the two clock readings in the samples. What a user will notice is that a machine too slow to take 20 updates in 4 seconds now gets an error where it used to get a number, which I think is the honest answer.

Three situations are worth trying by hand: a normal run, a sender that ends in the middle of the window, and a sender that stops just after the first updates. The last two should show the error with the two counts. How the summary prints a target whose counter is absent still has to be checked, though the existing error for a silent sender probably raises the same question already.

@@ -1,7 +1,8 @@
 // A CA input link of a 100,000-element double array updated at 10 Hz: a
 // kvioc process serves the array (scanned at .1 second); this process reads
 // it over a CP link into a kelVox record. Reports the receiver's CPU time
-// (user + system, all threads: libca's and the record's) per update.
+// (user + system, all threads: libca's and the record's) per update. A run
+// whose updates fall short of the measured window fails: it has no figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +34,32 @@
   return at == std::string::npos ? 0 : std::strtoul(report.c_str() + at + 8, nullptr, 10);
 }
 
+// The measured window: the updates it must hold and the longest it may take
+// (at 10 Hz they come in about 2 s).
+constexpr unsigned long kWindowUpdates = 20;
+constexpr double kWindowSeconds = 4.0;
+
+// The link's update count and the process's CPU time at one moment.
+struct Sample {
+  unsigned long updates = 0;
+  double cpu = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Taken again when an update came between the readings: one counted without
+// its CPU time would lower the figure.
+Sample takeSample() {
+  Sample s;
+  unsigned long after = updates();
+  do {
+    s.updates = after;
+    s.cpu = cpuSeconds();
+    s.at = std::chrono::steady_clock::now();
+    after = updates();
+  } while (after != s.updates);
+  return s;
+}
+
 bool waitUpdates(unsigned long n, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (updates() < n) {
@@ -44,6 +71,10 @@
 
 void BM_CaLinkArray100kAt10Hz(benchmark::State& state) {
   const int senderPort = kv::test::freeLoopbackPort();
+  if (senderPort == 0) {
+    state.SkipWithError("no free loopback port for the sending host");
+    return;
+  }
   const std::string base = "/tmp/ca_link_bench_" + std::to_string(getpid());
   std::ofstream(base + ".db") << "record(kelVox, \"t:wave\") {\n  field(SCAN, \".1 second\")\n"
                                  "  field(SNAM, \"waveGen\")\n  field(FTVA, \"DOUBLE\")\n"
@@ -70,16 +101,22 @@
       state.SkipWithError("no updates from the sending host");
     } else {
       for (auto _ : state) {
-        const unsigned long first = updates();
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        waitUpdates(first + 20, 4.0);
-        const double cpu = cpuSeconds() - cpu0;
-        const unsigned long n = updates() - first;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const Sample first = takeSample();
+        waitUpdates(first.updates + kWindowUpdates, kWindowSeconds);
+        const Sample last = takeSample();
+        // Judged by the samples the figure is made of, not by the wait.
+        if (last.updates < first.updates + kWindowUpdates) {
+          const std::string why = "updates fell short of the measured window: count went from " +
+                                  std::to_string(first.updates) + " to " +
+                                  std::to_string(last.updates) + ", " +
+                                  std::to_string(kWindowUpdates) + " more were due";
+          state.SkipWithError(why.c_str());
+          break;
+        }
+        const unsigned long n = last.updates - first.updates;
+        state.SetIterationTime(std::chrono::duration<double>(last.at - first.at).count());
         state.counters["updates"] = static_cast<double>(n);
-        state.counters["cpu_us_per_update"] = n ? cpu * 1e6 / n : 0;
+        state.counters["cpu_us_per_update"] = (last.cpu - first.cpu) * 1e6 / n;
       }
     }
   }
@@ -89,7 +126,8 @@
 BENCHMARK(BM_CaLinkArray100kAt10Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 5 ms of CPU per update is 5% of one core at 10 Hz for 800 kB a tenth of a
-// second: the receiving host must stay far from busy.
+// second: the receiving host must stay far from busy. The counter is set for
+// a whole window only, so a stalled link has no figure to meet this with.
 const bool kTargets = kvbench::addTarget(
     {"CA input link of 100,000 doubles at 10 Hz: CPU per update", kvbench::Figure::kCounter,
      "BM_CaLinkArray100kAt10Hz/iterations:1/manual_time", nullptr, "cpu_us_per_update", "us",
